Pressing play or shuffle on a playlist page before its entries have arrived hands the player an empty list, so the press is lost without a word. Both should start the playlist anyway, getting its tracks first when the page has none to show. If they cannot be had, or the playlist turns out to be empty, the page's notice should say so and the player should be left alone. A late answer must not replace something the user started meanwhile. An older notice should go when a new play, shuffle or radio starts.

The weakness is in play and shuffle. Both take whatever tracks() gives at the moment of the press and pass it straight to Player::play. While the first load is still on its way, or after it has failed with nothing to show, that list is empty. Neither method looks at the list, so the player receives an empty vector together with a valid play context, and the page says nothing about it.

togglePlay has the same problem by inheritance. When the playlist is idle it ends in play(0), so the page's main button is as ineffective during a slow load as the other two. If play handles the empty case, togglePlay needs no logic of its own, only a comment that says what it relies on.

The library context already has what is needed. LibraryContext::tracks answers from a stored copy where there is one and otherwise asks the server, and it falls back to downloaded tracks when the server is unreachable. LibraryContext::enqueue already resolves tracks this way when it is given no list. Using the same source for play means that queueing and playing agree on what an unloaded playlist contains.

I considered waiting for the page's own load instead of making a second request. That would save one call, but it does not help on a page whose load has already failed, and it would tie the press to a load that may be cancelled and replaced. Asking the context works in each of these situations. The cost is one extra request when the user presses early, which I accept.

The condition for asking is simply that the list is empty, not that the state differs from ready. If a load fails while older entries stay on the page, those entries are what the user sees, and they should play at once as they do today. Conversely, a page that shows nothing for any reason gets one honest attempt. A playlist known to be empty therefore costs a request on each press, but it may have gained tracks since it was loaded.

The common work goes into a coroutine local to this file, startPlaying, which returns the text to show, or none. It cannot call setNotice, which is private, so play and shuffle do that with the returned text. They first check through a QPointer that the model still exists, the same pattern startRadio uses. The coroutine owns copies of the context, the playlist and the list, so nothing in it depends on the model during the wait.

Take a playlist of three tracks whose page is still loading, and a call of play(0). Today, with no entries on the page, the player gets an empty list, start index 0 and shuffled false. With the new code, the list is seen to be empty, the context delivers the three tracks, and the player gets those three with the same index, the same flag and the same play context. shuffle in that situation delivers the three tracks with no start index and shuffled true.

Now take the same press when the server cannot be reached and nothing is downloaded. Today the outcome is again an empty list for the player. With the new code, LibraryContext::tracks throws a ServerError, the error goes to onServerError, and the notice becomes loadStateMessage(loadState(error)), the wording the model uses for a failed load. If the answer is an empty list instead, the notice is LibraryContext::nothingToPlayText, "Nothing to play here yet.". In both cases Player::play is not called.

Waiting introduces a race that did not exist before. The user may press play here, grow impatient, and start an album elsewhere, and a late answer must not throw that album out. Player::revision is documented as standing for what is to be played, so I remember it before the wait and give up if it has moved. I still have to check that it does not also rise when a track simply runs into the next one, because a press would then be dropped without need.

The revision alone is not enough. If play and then shuffle are pressed while both are still waiting, the first answer would start playback and raise the revision, and the second, newer press would be dropped. So each run of startPlaying also takes a number from a counter in this file, and an answer whose number is no longer the latest is dropped. A counter shared by all playlist pages is right here, since they compete for one player, and everything runs on the main thread.

The page may be closed during the wait. A successful answer still starts playback, because the user asked for it and only the player is needed. A failure is different: once the scope's token is cancelled, the error is neither reported nor shown, just as a cancelled load reports none. When the failure is reported, onServerError may sign the user out and take the player away, so the player is checked after that call and not before it.

Notices need some care, because a failure text would otherwise stay on the page after the next press succeeds. play and shuffle therefore clear the notice before they begin, and playShown does so too, since it is the track table's way of starting a play. startRadio writes the player's notice only after its wait, so I clear the old one at its start as well. This also removes an older radio notice when a play starts, which is a visible but sensible change.

The rule above play about co_await arguments matters here. LibraryContext::tracks has a defaulted function parameter, and leaving it out would create a temporary inside the co_await expression. I pass an empty local instead, and the other class-type arguments are named locals too. For a page that already shows its tracks, the player still receives the same list, index, shuffle flag and context as today, with no request in between.

Tests should pin down play and shuffle before any load, with the queue holding the server's tracks afterwards. They should also cover an unreachable server, where the notice is set and the previous queue is untouched, and an empty playlist with its own text. Two more should hold back the server's answer: one starts other tracks meanwhile and expects them to survive, and the other presses play and then shuffle and expects the shuffled start. A last one should check that a failure notice disappears with the next successful play.

@@ -11,6 +11,81 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// The number of the newest play started by startPlaying, on whichever playlist page: all of them
+// share one player, so an older play still waiting for its tracks gives way. Main thread only.
+int64_t latestPlay = 0;
+
+// What asking for a playlist's tracks came to.
+struct PlayTracks {
+    std::vector<Track> list;
+    std::optional<ServerError> failure;
+    bool isCancelled = false;
+};
+
+// Asks the context for the collection's tracks: a stored copy answers without a request, else the
+// server does. Never throws.
+QCoro::Task<PlayTracks> resolvePlayTracks(LibraryContext context, CollectionRef collection)
+{
+    PlayTracks found;
+    // A local in place of the default argument, which would be a temporary of the co_await.
+    LibraryContext::ServerTracks fromServer;
+    try {
+        found.list = co_await context.tracks(std::move(collection), false, std::move(fromServer));
+    } catch (const ServerError &error) {
+        found.failure = error;
+    } catch (const CancellationError &) {
+        found.isCancelled = true;
+    }
+    co_return found;
+}
+
+// Plays the list, or the playlist's resolved tracks when the list is empty. Answers the notice to
+// show when there was nothing to play, none otherwise. It works on copies alone, so playback starts
+// even when the page went away during the wait; token is the page's, and only silences a failure.
+QCoro::Task<std::optional<std::string>> startPlaying(LibraryContext context, Playlist playlist,
+                                                     std::vector<Track> list, std::optional<int64_t> startIndex,
+                                                     bool shuffled, CancelToken token)
+{
+    const QPointer<Player> player = context.player;
+    if (!player)
+        co_return std::nullopt;
+    const int64_t number = ++latestPlay;
+    if (list.empty()) {
+        const int64_t revision = player->revision();
+        LibraryContext source = context;
+        CollectionRef collection = CollectionRef::playlist(playlist);
+        PlayTracks found = co_await resolvePlayTracks(std::move(source), std::move(collection));
+        if (found.isCancelled)
+            co_return std::nullopt;
+        if (found.failure) {
+            if (token.isCancelled())
+                co_return std::nullopt;
+            if (context.onServerError)
+                context.onServerError(*found.failure);
+        }
+        // An unauthorized error signs out, which may take the player with it. And whatever the user
+        // started during the wait is newer than this play and stays.
+        if (!player || number != latestPlay || player->revision() != revision)
+            co_return std::nullopt;
+        if (found.failure) {
+            std::optional<std::string> message = loadStateMessage(loadState(*found.failure));
+            co_return message;
+        }
+        if (found.list.empty()) {
+            std::optional<std::string> message = LibraryContext::nothingToPlayText;
+            co_return message;
+        }
+        list = std::move(found.list);
+    }
+    std::optional<PlayContext> playContext = PlayContext::playlist(playlist);
+    co_await player->play(std::move(list), startIndex, shuffled, std::move(playContext), true);
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // Builds the model around a seed playlist, and no request goes out from here: load, reload or
 // loadForPage does that. What the page shows is derived on demand from m_state,
@@ -297,22 +372,38 @@
 // Arguments of a co_await as locals: GCC 12 frees temporaries of a co_await expression twice.
 QCoro::Task<void> PlaylistModel::play(int64_t startIndex)
 {
-    Player *player = m_context.player.data();
-    if (!player)
-        co_return;
+    if (!m_context.player)
+        co_return;
+    // What an earlier attempt had to say does not apply to this one.
+    setNotice(std::nullopt);
+    const QPointer<PlaylistModel> self(this);
+    LibraryContext context = m_context;
+    Playlist playlist = m_seed;
     std::vector<Track> list = tracks();
-    std::optional<PlayContext> context = PlayContext::playlist(m_seed);
-    co_await player->play(std::move(list), startIndex, false, std::move(context), true);
+    std::optional<int64_t> start = startIndex;
+    CancelToken token = m_tasks.token();
+    std::optional<std::string> notice = co_await startPlaying(std::move(context), std::move(playlist),
+                                                              std::move(list), start, false, token);
+    if (self && notice)
+        setNotice(std::move(notice));
 }
 
 QCoro::Task<void> PlaylistModel::shuffle()
 {
-    Player *player = m_context.player.data();
-    if (!player)
-        co_return;
+    if (!m_context.player)
+        co_return;
+    setNotice(std::nullopt);
+    const QPointer<PlaylistModel> self(this);
+    LibraryContext context = m_context;
+    Playlist playlist = m_seed;
     std::vector<Track> list = tracks();
-    std::optional<PlayContext> context = PlayContext::playlist(m_seed);
-    co_await player->play(std::move(list), std::nullopt, true, std::move(context), true);
+    // No start index: the player chooses the first track of a shuffled list.
+    std::optional<int64_t> start;
+    CancelToken token = m_tasks.token();
+    std::optional<std::string> notice = co_await startPlaying(std::move(context), std::move(playlist),
+                                                              std::move(list), start, true, token);
+    if (self && notice)
+        setNotice(std::move(notice));
 }
 
 QCoro::Task<void> PlaylistModel::togglePlay()
@@ -326,6 +417,8 @@
         player->togglePlayPause();
         co_return;
     }
+    // play gets the tracks itself when the page shows none yet, so the button also works while the
+    // page is loading.
     co_await play(0);
 }
 
@@ -334,6 +427,8 @@
     const QPointer<Player> player = m_context.player;
     if (!player)
         co_return;
+    // The old notice goes now; the player's own one follows after the wait.
+    setNotice(std::nullopt);
     const MixSeed seed = MixSeed::playlist(m_seed.id);
     PlayContext context = PlayContext::radio(seed, m_seed.name, m_seed.artwork);
     RadioSource source = RadioSource::seed(seed);
@@ -408,6 +503,7 @@
     std::vector<Track> shown = trackValues::tracks(tracks);
     if (!player || shown.empty())
         return;
+    setNotice(std::nullopt);
     m_tasks.start(player->play(std::move(shown), index, false, PlayContext::playlist(m_seed), true));
 }
 
